Half of the stun gun bodies look unfinished where the hand goes. The box, baton and torch have grooves there, but the knuckle, pebble, rod and wand show a plain block of grip colour. At the size the pictures are drawn, that block hardly reads as something to hold.

Give these four grips a surface texture that suits their shape, in a darker shade of the same grip colour. Keep it inside the grip and clear of the buttons, so outlines and overall size stay as they are. The box, baton and torch should look as they do now.

The knuckle, pebble, rod and wand cases each draw their grip as a single `Body` call in `p.grip`, and then go straight on to other parts. The box, baton and torch cases instead follow with a short loop of dark capsules, so their holding area is recognisable. The gap is simply that four cases never got an equivalent, and the result is an empty patch on each of them.

The three existing loops are the same idiom with different numbers: a horizontal capsule, repeated at a fixed vertical distance, painted in a shaded material colour. Copying that loop into more cases would work, but it would spread the same arithmetic over even more places. I prefer to describe the pattern once as a `Shape` and let each case pass its numbers to the existing `Detail` call.

The helpers go into the anonymous namespace as free functions that return a `Shape`. Making them members of `StunArt` would mean changing the class declaration, and they need nothing from the object anyway. Returning a shape also leaves the colour with the case, which matters because the box uses `Shade(0.7f)` on the grip colour, the baton uses `Shade(0.6f)` on it, and the torch shades `p.body` instead.

`Grooves` takes the two ends of the first groove, a step, a count and a radius. It copies the first capsule with `Moved` and joins the copies with `Plus`. Because the step is a `Vec2`, the same function serves horizontal ribs stacked downwards and vertical ribs set side by side. It always yields at least the first groove, which is fine for fixed literal counts of five to seven and for the count that `Knurl` computes.

For the baton, the present loop runs `i` from 0 to 6 and puts capsules at y = 160, 172 and so on up to 232. `Grooves({18, 160}, {42, 160}, {0, 12}, 7, 2.0f)` places its first capsule at 160 and its last at 160 + 6 * 12 = 232, with the same radius and the same colour. The capsules are 12 units apart and only 4 thick, so they never touch, and drawing them as one shape instead of seven should give the same picture. The box and torch work out the same way, ending at y = 140 and y = 190.

The knuckle grip is wide and low, from x = 10 to 90 and y = 108 to 128, so horizontal ribs would barely fit. Vertical ones suit it: seven grooves from x = 20 to 80 in steps of 10, centred on x = 50. With a radius of 2 they cover y = 111 to 125, which leaves 3 units of plain grip above and below. At the point (50, 118) the picture shows the grip colour today; afterwards the fourth groove lies there, and a grip channel of 0.5 becomes 0.3.

The wand has a tall grip from y = 150 to 232, but an accent button of radius 7 sits at y = 166, so its lower edge is at 173. I start the grooves at y = 184, whose upper edge is at 182, and end them at y = 224. That clears the button and stays inside the bottom of the grip. Starting higher would run grooves underneath the button, where they would look like a mistake.

The pebble grip is an ellipse with radii 22 and 16, and a button of radius 8 sits in its middle. Straight ribs would be cut by that button, so a ring of dimples follows the shape better. `Dimples` spreads ten circles over an ellipse with radii 15 and 12. A dimple of radius 1.6 therefore reaches at most 16.6 units sideways and less than 13.6 units up or down, while its inner edge stays more than 10 units from the centre. So the ring touches neither the button nor the rim.

The rod grip is long and narrow, and the shaft above it already carries a row of horizontal metal bands. More horizontal ribs would look like a continuation of those bands, so I use knurling: two crossing sets of slanted grooves. `Knurl` takes the area to fill and derives both sets from its bounds. Each groove leans by the full height of the area, so the first one has to start that height to the left of it, otherwise one corner of each set would stay empty. `Within` then trims the ends.

The area passed to `Knurl` is the rod grip shrunk by 4 units with `Grown(-4)`, which keeps a plain border and follows the rounded corners. That area is 28 wide and 74 high, so with a spacing of 9 the count is the whole part of 102 / 9, which is 11, plus one, giving 12 grooves per set. This assumes that `Grown` shrinks the bounds along with the region, which it probably does; slightly larger bounds would only add a groove or shift the pattern, because the trimming uses the distance and not the box.

All the new patterns go through `Detail` and not `Body`. In `Figure`, body parts make the silhouette and receive the outline and shadow, while details are painted over them, so the texture does not gain outlines of its own. As every pattern also lies within its grip, the bounds of the figure cannot grow, and the scaling into the target rectangle stays the same. The electrode position does not move either, since I leave the returned top points and widths alone.

A test should build one design of each of the four kinds with a known palette, draw it, and compare a pixel on a groove or dimple with a pixel on the plain grip beside it. For the wand, y = 204 is on a groove and y = 209 lies between two. It should also check that `Bounds` is the same as before for all the bodies touched here, and that the box, baton and torch pictures match the earlier ones within rounding. The pictures of the knuckle, pebble, rod and wand do change, so any stored reference images for them have to be generated again.

@@ -10,6 +10,43 @@
 
 const Rgba kDark = Rgba::Hex(0x0E1014, 0.5f);
 const Rgba kLight = Rgba::Hex(0xFFFFFF, 0.22f);
+
+// The textures of the grips, each as one shape to be painted in a darker shade of the material.
+
+// Parallel grooves: the first runs from a to b, each further one is moved on by `step`.
+Shape Grooves(Vec2 a, Vec2 b, Vec2 step, int count, float radius) {
+    const Shape first = Shape::Capsule(a, b, radius);
+    Shape grooves = first;
+    for (int i = 1; i < count; ++i) {
+        grooves = grooves.Plus(first.Moved(step * static_cast<float>(i)));
+    }
+    return grooves;
+}
+
+// Knurling: two sets of slanted grooves that cross each other and end at the edge of `area`.
+Shape Knurl(const Shape& area, float spacing, float radius) {
+    const Box& box = area.bounds();
+    // A groove leans by the full height, so the first one starts that far to the left of the area.
+    const float lean = box.height();
+    const float left = box.x0 - lean;
+    const int count = static_cast<int>((box.width() + lean) / spacing) + 1;
+    const Shape falling = Grooves({left, box.y0}, {box.x0, box.y1}, {spacing, 0}, count, radius);
+    const Shape rising = Grooves({left, box.y1}, {box.x0, box.y0}, {spacing, 0}, count, radius);
+    return falling.Plus(rising).Within(area);
+}
+
+// Round dimples with their centres spread over an ellipse.
+Shape Dimples(Vec2 centre, Vec2 radii, int count, float radius) {
+    const auto dimple = [&](int i) {
+        const Vec2 d = Rotate({1, 0}, 360.0f * static_cast<float>(i) / static_cast<float>(count));
+        return Shape::Circle({centre.x + radii.x * d.x, centre.y + radii.y * d.y}, radius);
+    };
+    Shape dimples = dimple(0);
+    for (int i = 1; i < count; ++i) {
+        dimples = dimples.Plus(dimple(i));
+    }
+    return dimples;
+}
 
 }  // namespace
 
@@ -40,10 +77,7 @@
         case B::Box: {
             Body(Shape::RoundedBox({0, 30}, {64, 160}, 12), p.body);
             Body(Shape::RoundedBox({4, 22}, {60, 44}, 6), p.grip);
-            for (int i = 0; i < 5; ++i) {
-                const float y = 100.0f + 10.0f * static_cast<float>(i);
-                Detail(Shape::Capsule({12, y}, {52, y}, 2.2f), p.grip.Shade(0.7f));
-            }
+            Detail(Grooves({12, 100}, {52, 100}, {0, 10}, 5, 2.2f), p.grip.Shade(0.7f));
             Body(Shape::Circle({32, 70}, 9), p.accent);
             Detail(Shape::Circle({32, 70}, 4), p.accent.Shade(1.3f));
             GlowStrip(Shape::Capsule({14, 52}, {50, 52}, 2.5f), 5.0f);
@@ -53,10 +87,7 @@
         }
         case B::Baton: {
             Body(Shape::RoundedBox({14, 150}, {46, 250}, 12), p.grip);
-            for (int i = 0; i < 7; ++i) {
-                const float y = 160.0f + 12.0f * static_cast<float>(i);
-                Detail(Shape::Capsule({18, y}, {42, y}, 2.0f), p.grip.Shade(0.6f));
-            }
+            Detail(Grooves({18, 160}, {42, 160}, {0, 12}, 7, 2.0f), p.grip.Shade(0.6f));
             Body(Shape::RoundedBox({10, 30}, {50, 155}, 10), p.body);
             Body(Shape::Ring({30, 262}, 10, 4), p.metal.Shade(0.8f));
             Body(Shape::RoundedBox({6, 18}, {54, 40}, 6), p.metal);
@@ -93,6 +124,7 @@
             }
             Body(body, p.body);
             Body(Shape::RoundedBox({10, 108}, {90, 128}, 9), p.grip);
+            Detail(Grooves({20, 113}, {20, 123}, {10, 0}, 7, 2.0f), p.grip.Shade(0.6f));
             Body(Shape::RoundedBox({22, 26}, {78, 46}, 6), p.metal);
             GlowStrip(Shape::Capsule({16, 58}, {84, 58}, 2.5f), 5.0f);
             Detail(Shape::Capsule({10, 46}, {90, 46}, 1.2f), kLight);
@@ -101,10 +133,7 @@
         }
         case B::Torch: {
             Body(Shape::RoundedBox({18, 70}, {58, 210}, 10), p.body);
-            for (int i = 0; i < 6; ++i) {
-                const float y = 130.0f + 12.0f * static_cast<float>(i);
-                Detail(Shape::Capsule({22, y}, {54, y}, 2.0f), p.body.Shade(0.6f));
-            }
+            Detail(Grooves({22, 130}, {54, 130}, {0, 12}, 6, 2.0f), p.body.Shade(0.6f));
             Body(Shape::Polygon({{0, 24}, {76, 24}, {60, 76}, {16, 76}}).Grown(3), p.metal);
             Detail(Shape::Ellipse({38, 44}, {20, 10}), p.glow.WithAlpha(0.9f));
             Detail(Shape::Ellipse({33, 41}, {7, 3.5f}), Rgba::Hex(0xFFFFFF, 0.9f));
@@ -116,6 +145,8 @@
         case B::Pebble: {
             Body(Shape::Ellipse({40, 90}, {40, 62}), p.body);
             Body(Shape::Ellipse({40, 118}, {22, 16}), p.grip);
+            // The dimples run around the button, between it and the rim of the grip.
+            Detail(Dimples({40, 118}, {15, 12}, 10, 1.6f), p.grip.Shade(0.6f));
             Body(Shape::Circle({40, 118}, 8), p.accent);
             Body(Shape::RoundedBox({18, 22}, {62, 40}, 6), p.metal);
             GlowStrip(Shape::Capsule({28, 64}, {52, 64}, 2.5f), 5.0f);
@@ -125,7 +156,9 @@
         }
         case B::Rod: {
             Body(Shape::RoundedBox({20, 40}, {44, 250}, 8), p.body);
-            Body(Shape::RoundedBox({14, 180}, {50, 262}, 10), p.grip);
+            const Shape grip = Shape::RoundedBox({14, 180}, {50, 262}, 10);
+            Body(grip, p.grip);
+            Detail(Knurl(grip.Grown(-4), 9, 1.0f), p.grip.Shade(0.6f));
             for (int i = 0; i < 5; ++i) {
                 const float y = 56.0f + 24.0f * static_cast<float>(i);
                 Body(Shape::RoundedBox({16, y}, {48, y + 8}, 3), p.metal);
@@ -139,6 +172,8 @@
         case B::Wand: {
             Body(Shape::Polygon({{14, 30}, {50, 30}, {46, 200}, {18, 200}}).Grown(3), p.body);
             Body(Shape::RoundedBox({12, 150}, {52, 232}, 12), p.grip);
+            // The grooves start below the button.
+            Detail(Grooves({20, 184}, {44, 184}, {0, 10}, 5, 2.0f), p.grip.Shade(0.6f));
             Body(Shape::Circle({32, 166}, 7), p.accent);
             Body(Shape::RoundedBox({8, 18}, {56, 38}, 7), p.metal);
             GlowStrip(Shape::Capsule({32, 50}, {32, 136}, 2.2f), 6.0f);
